On desktops where `xdg-open` is not installed, `openDocument` cannot open anything, even when GLib's `gio` tool is there and could do it. Documents such as the help file should open through `gio` in that case, with `xdg-open` still preferred whenever it is present.

`openDocument` always starts `xdg-open` with the path as its one argument. That program comes from a separate package, which a minimal desktop or a container may lack. There the process cannot start, and the caller gets its `whenFailed` callback. The help code uses that callback to show a warning, so the user reads that the help file did not open although the machine may have a working viewer. GLib's command-line tool offers the same service as `gio open <path>`, and it is often installed where `xdg-open` is not.

I choose the program before starting it, using `QStandardPaths::findExecutable`, which searches the same `PATH` that `QProcess` uses for a bare program name. The alternative is to wait for the start to fail and then try `gio`. That would need a second process, or a restart from inside the first one's error handler, and extra care to keep `whenFailed` to a single call. Choosing up front keeps one process per document, and the discarded output applies to either program.

Take `/tmp/ajuda.pdf` with only `gio` installed. Today the command is `xdg-open /tmp/ajuda.pdf`, which cannot start. With the change it is `gio open /tmp/ajuda.pdf`. With `xdg-open` installed, the command is the same as today, whether or not `gio` exists. With neither installed, I still start `xdg-open`, so the failure arises as it does now. I do not fall back when `xdg-open` runs but ends with a failure, because it has already looked for a viewer and a second attempt could open the document twice.

A test can point `PATH` at a temporary directory holding a fake `gio` script and check that it receives `open` and the path. The script has to write its arguments to a file, since its standard output goes to the null device. Two more cases are worth pinning down: both programs present, where only `xdg-open` runs, and neither present, where `whenFailed` runs once.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ui {
 
@@ -109,9 +110,19 @@
     // The opener's output is discarded, not inherited by this program's own streams.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    // A minimal desktop may lack xdg-open and still have GLib's gio, whose "open" command does the
+    // same and also reports a failure through its exit code. With neither installed, xdg-open is
+    // started all the same, so that its failure to start is what gets reported.
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    const bool useGio = QStandardPaths::findExecutable(xdgOpen).isEmpty()
+                        && !QStandardPaths::findExecutable(gio).isEmpty();
     // start() returns at once; the process is parented to the application, so it outlives the
     // screen that asked for the document.
-    opener->start(QStringLiteral("xdg-open"), {path});
+    if (useGio)
+        opener->start(gio, {QStringLiteral("open"), path});
+    else
+        opener->start(xdgOpen, {path});
 }
 
 Interaction &Interaction::current()
